Let an extra phone number keep a label the user made up. Today a type such as "Casa al mare" goes into the number's TYPE parameter in upper case, so it reads back as "casa al mare". Punctuation in the label is either stripped or left loose in the parameter. The details saved are then not the details read back, and the contact looks changed.

Such a label should be stored as the card's own label for that number, the form phones already use, and should read back as typed. Standard kinds, plain lower-case words and numbers without a type should be written as they are now.

The type of an extra number is free text. CardPhone describes it as one of a few known kinds, a label of the card's own, or empty. Reading supports that, because phoneType asks groupLabel for the label and returns it when no known kind matches. Writing does not, because telType puts whatever it is given into TYPE.

The cause is in that one expression. telType turns the type into upper case and removes semicolons and colons, and both callers in editPhones place the result after "TEL;TYPE=". Upper case alone would be harmless for "work" or "fax". For a text of the user's own it discards the spelling, and VCardLine::types holds only lower case, so reading cannot recover it.

Take a number 021234 with the type "Casa al mare". The present code writes TEL;TYPE=CASA AL MARE:021234. On reading, types holds "casa al mare", there is no group label and no known kind matches, so the last loop in phoneType returns "casa al mare". The wanted type and the type read differ, although nobody has changed anything since the save.

Punctuation does more damage. With "home;x" the semicolon is removed and the card says TYPE=HOMEX, which reads as "homex". A comma is not removed at all, and since a comma separates types in a parameter, "Fax, casa" probably comes back as the plain kind "fax". A type starting with "x-" is skipped by the last loop, so it reads as empty.

This matters beyond the details dialog. The sync compares the details of two cards with operator== and merges when they differ, so a label that changes on its way through the card can look like a difference. CSV export also takes its values from cardDetails and would show the altered spelling.

The remedy is already half present. Phones tie an X-ABLabel line to a number by giving both the same group, and phoneType already prefers that label to an unknown word in TYPE. Writing the same pair of lines means that reading needs no new rule. For the example, the card gets item1.TEL;TYPE=OTHER:021234 and item1.X-ABLabel:Casa al mare, and phoneType returns "Casa al mare".

I considered quoting the parameter value instead. Quotes would protect the comma and the semicolon, but types is still lower case, so the spelling would still be lost. Keeping the original case in types would mean changing the reader for every other user of that field, which is far too wide for this need.

Not every type should move to a label. A known kind means more to other programs in TYPE, and a plain lower-case word such as "other" already survives the trip there. So needsLabel answers false for an empty type, for the known kinds in any case, and for words made only of the letters a to z, digits and hyphens. It answers true for anything else, and also for "voice", "pref" and "x-" words, because phoneType ignores those in TYPE.

That test has to agree with phoneType about which words are known. If the two lists drifted apart, a type could be written as a label and read as a kind, or the reverse. I therefore move the mobile synonyms, the four other kinds and the ignored words into small shared definitions that phoneType uses as well. The order of its checks stays the same: mobile first, then "fax", "pager", "work" and "home", then the label, then the last resort.

A labelled number still needs something in TYPE. VOICE is what an empty type gets, and it suggests an ordinary number, which the reader might take for the main phone field when that field is empty. OTHER is not a known kind in phoneType, so the label wins there, and it stays close to today's behaviour, where the label stands in TYPE as an unknown word. How the reader of the seven fields treats an unknown type still has to be checked with a case where that field is empty.

The group name must not collide with one in use. If the card already has item1 on an email line, reusing it would attach the label to that email too. newGroup counts up from item1 and skips every group any line of the card has, compared without regard to case. The counter is a member, so two labelled numbers in the same run get different groups. Groups about to lose their lines are skipped as well, which keeps the new label clearly apart from the old ones.

Changing the type of an existing number keeps its present shape. The number is replaced where it stands, its old types are not carried over, and its old group goes into m_groupsGone so that the old label leaves with it. The new label is a separate content line, so it cannot share the CardLineEdit of the number. I collect labels in m_labels and append them to added at the end of editPhones, after any new numbers. The "tel:" form of a replaced value is kept, since phoneLine receives the finished value.

The label is free text, so it goes through vCardEscaped, and "Fax, casa" becomes item1.X-ABLabel:Fax\, casa. With that in place telType no longer needs to strip characters, because the only types it still turns into upper case are known kinds and plain words. A card already holding TYPE=CASA AL MARE is left alone while its details are unchanged, because editList keeps a line whose number and type both match what is wanted.

Tests should pin the round trip: adding a number labelled "Casa al mare", giving an existing work number that label, and replacing one label with another, each time checking that the details read back equal those wanted and that no old label line remains. One case needs a card that already uses item1, and another needs two labelled numbers added together. Labels with a comma and a semicolon belong there too, as do "cell", "Work" and an empty type, which should still give TYPE=CELL, TYPE=WORK and TYPE=VOICE with no label line.

@@ -3,8 +3,9 @@
  * postal code and country, organisation, birthday and note. detailLines finds the line index of
  * each detail, and detailsOf reads the values from those lines. DetailsEditor compares the wanted
  * details with what the card holds and produces one CardLineEdit per card line, plus any new lines
- * in added. withDetails first applies the fields with editedCard, then runs the editor on that
- * result through withLineEdits.
+ * in added. A phone type that TYPE cannot give back as it was typed is written as a label: one more
+ * added line, tied to the number by a group. withDetails first applies the fields with editedCard,
+ * then runs the editor on that result through withLineEdits.
  */
 #include "exchange/CardDetails.h"
 
@@ -101,6 +102,50 @@
     return {};
 }
 
+// The kinds of number beside mobile, in the order that decides when a number has several.
+const char* const plainKinds[] = {"fax", "pager", "work", "home"};
+
+// The spellings of a mobile number; like VCardLine::types, the type is in lower case.
+bool isMobileType(const QString& type)
+{
+    for (const char* known : {"cell", "mobile", "cellular", "iphone", "x-mobile"}) {
+        if (type == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types that do not tell what kind of number it is, so phoneType never returns them from TYPE.
+bool isSilentType(const QString& type)
+{
+    return type == QLatin1String("voice") || type == QLatin1String("pref") || type.startsWith(QLatin1String("x-"));
+}
+
+// True when TYPE would not give the type back as it is, so that it has to be written as a label of the number.
+bool needsLabel(const QString& type)
+{
+    // The known kinds belong in TYPE however they are typed: "Work" is written WORK and reads "work".
+    const QString lower = type.toLower();
+    if (type.isEmpty() || isMobileType(lower)) {
+        return false;
+    }
+    for (const char* known : plainKinds) {
+        if (lower == QLatin1String(known)) {
+            return false;
+        }
+    }
+    if (isSilentType(type)) {
+        return true;
+    }
+    // Types are read in lower case, and a space or punctuation has no place in the parameter. Only a
+    // plain lower-case word comes back unchanged.
+    return !std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-');
+    });
+}
+
 QString phoneType(const ReadCard& card, const VCardLine& line)
 {
     QStringList types = line.types;
@@ -110,13 +155,12 @@
     }
     // Mobile synonyms are checked first, so a number typed both "work" and "cell" is "cell".
     for (const QString& type : std::as_const(types)) {
-        if (type == QLatin1String("cell") || type == QLatin1String("mobile") || type == QLatin1String("cellular")
-            || type == QLatin1String("iphone") || type == QLatin1String("x-mobile")) {
+        if (isMobileType(type)) {
             return QStringLiteral("cell");
         }
     }
     // After mobile, the fixed order decides. Types "home" and "work" give "work".
-    for (const char* known : {"fax", "pager", "work", "home"}) {
+    for (const char* known : plainKinds) {
         if (types.contains(QLatin1String(known))) {
             return QLatin1String(known);
         }
@@ -127,7 +171,7 @@
     // A last resort is the first type that is not voice, pref or x-. A number typed only "voice"
     // gets an empty type.
     for (const QString& type : std::as_const(types)) {
-        if (type != QLatin1String("voice") && type != QLatin1String("pref") && !type.startsWith(QLatin1String("x-"))) {
+        if (!isSilentType(type)) {
             return type;
         }
     }
@@ -206,9 +250,14 @@
 
 QString telType(const QString& type)
 {
-    // An empty type is written as VOICE. ';' and ':' are removed so the type cannot cut the
-    // parameters or start the value early; "home;x" gives "HOMEX".
-    return type.isEmpty() ? QStringLiteral("VOICE") : type.toUpper().remove(QLatin1Char(';')).remove(QLatin1Char(':'));
+    // An empty type is written as VOICE.
+    if (type.isEmpty()) {
+        return QStringLiteral("VOICE");
+    }
+    // A type written as a label leaves only OTHER here, which phoneType passes over for the label.
+    // The types left are known kinds and plain words, which cannot cut the parameters or start the
+    // value early.
+    return needsLabel(type) ? QStringLiteral("OTHER") : type.toUpper();
 }
 
 class DetailsEditor
@@ -327,17 +376,46 @@
                 if (phoneType(m_card, line) == phone.type) {
                     replace(i, value);
                 } else {
-                    // Another kind of number: its old types and label no longer hold.
-                    m_edits[i] = {CardLineEdit::Replace,
-                                  QStringLiteral("TEL;TYPE=") + telType(phone.type) + QLatin1Char(':') + value};
+                    // Another kind of number: its old types and label no longer hold. A new label
+                    // comes with a group of its own, so the old group can go whole.
+                    m_edits[i] = {CardLineEdit::Replace, phoneLine(phone.type, value)};
                     m_groupsGone.append(line.group);
                 }
             },
             [&](const CardPhone& phone) {
                 // An added phone is written as plain text, never in the "tel:" form.
-                added.append(QStringLiteral("TEL;TYPE=") + telType(phone.type) + QLatin1Char(':')
-                             + vCardEscaped(phone.number));
+                added.append(phoneLine(phone.type, vCardEscaped(phone.number)));
             });
+        // The labels follow the new numbers; the group ties each to its number wherever that stands.
+        added += m_labels;
+    }
+
+    // The content line of a number with this type, its value already escaped. A type that needs a label gets one in
+    // m_labels: "Casa al mare" gives "item1.TEL;TYPE=OTHER:..." and "item1.X-ABLabel:Casa al mare".
+    QString phoneLine(const QString& type, const QString& value)
+    {
+        const QString line = QStringLiteral("TEL;TYPE=") + telType(type) + QLatin1Char(':') + value;
+        if (!needsLabel(type)) {
+            return line;
+        }
+        const QString group = newGroup();
+        m_labels.append(group + QStringLiteral(".X-ABLabel:") + vCardEscaped(type));
+        return group + QLatin1Char('.') + line;
+    }
+
+    // The next of "item1", "item2"... that no line of the card has as its group, not even one being dropped.
+    QString newGroup()
+    {
+        for (;;) {
+            const QString group = QStringLiteral("item%1").arg(++m_lastGroup);
+            const bool taken
+                = std::any_of(m_card.lines.cbegin(), m_card.lines.cend(), [&](const VCardLine& line) {
+                      return line.group.compare(group, Qt::CaseInsensitive) == 0;
+                  });
+            if (!taken) {
+                return group;
+            }
+        }
     }
 
     // Postal code and country belong to the address the program reads; a label and a position describe the old one.
@@ -420,6 +498,10 @@
     const CardDetails& m_wanted;
     const DetailLines m_at;
     QStringList m_groupsGone;
+    // The X-ABLabel lines of the numbers written with a label, and the number of the last group made
+    // for one.
+    QStringList m_labels;
+    int m_lastGroup = 0;
 };
 
 } // namespace
